In `_catalog_rows`, whether a row is processable is tracked apart from the row and matched back to it by position. That link breaks silently if the row list is ever reordered in between. Keep that fact with its row, leaving the returned rows and key order unchanged.

`_catalog_rows` collects its rows in `kept` and, in parallel, pushes `!record_id.empty()` into the `std::vector<bool>` named `ready`. A second loop then walks both by index and writes "duplicate" and "processable" into each row. The two containers agree only because every push to one is paired with a push to the other, and because nothing reorders `kept` before that loop. A comment has to warn that the loop must run before the sort for this reason.

Only "duplicate" really needs the second pass, since `spu_counts` is final only after the last row. Whether a record id exists is already known while the row is being built, so I can store "processable" on the item there and drop `ready`. Deriving it later from "id" would not work, because the fallback text makes that field non-empty even when the record id is missing.

The one trap is key order. `Json` is nlohmann's `ordered_json`, so an object keeps its keys in insertion order, and today "duplicate" comes before "processable". If I set only "processable" early, the two would swap places in any text written from the rows. I therefore set "duplicate" to false first as a placeholder, and the second pass overwrites the value without moving the key. That pass can then iterate over the items directly, and its comment no longer needs the warning about the sort.

Take two kept rows that share the style number "A1", the first with record id "r1" and the second, at position 1, with none. Today `ready` holds true and false, so the first row gets "processable" true, the second gets false with the id "第 2 行缺少 recordId", and both get "duplicate" true. With the values stored on the items, the results are the same. A test should pin down exactly this pair, along with the order of the last two keys.

@@ -103,7 +103,6 @@
 
   std::unordered_map<std::string, int> spu_counts;
   std::vector<Json> kept;
-  std::vector<bool> ready;
   // Goes by index because the fallback id names the row's place in the full list, skipped rows
   // included.
   for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -121,7 +120,7 @@
     for (auto& url : _style_image_urls(row, settings.style_image_field)) urls.push_back(std::move(url));
     Json item = Json::object();
     // The fallback text keeps the id non-empty, e.g. position 4 gives "第 5 行缺少 recordId". Whether
-    // a real record id existed is therefore kept separately in `ready`.
+    // a real record id existed is therefore kept separately in "processable".
     item["id"] = record_id.empty() ? "第 " + std::to_string(position + 1) + " 行缺少 recordId" : record_id;
     item["spu"] = spu;
     item["image"] = _text(cell(row, settings.style_image_field));
@@ -130,14 +129,15 @@
     item["path_filled"] = !writeback_path.empty();
     item["writeback_path"] = writeback_path;
     item["selected"] = false;
+    // Only a placeholder until all rows are counted; set here so that the key keeps its place
+    // before "processable".
+    item["duplicate"] = false;
+    item["processable"] = !record_id.empty();
     kept.push_back(std::move(item));
-    ready.push_back(!record_id.empty());
-  }
-  // Needs its own pass, since the counts are final only after the last row. It must also run
-  // before the sort, because `ready` is matched to `kept` by position.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    kept[i]["duplicate"] = spu_counts[kept[i]["spu"].get<std::string>()] > 1;
-    kept[i]["processable"] = static_cast<bool>(ready[i]);
+  }
+  // Needs its own pass, since the counts are final only after the last row.
+  for (Json& item : kept) {
+    item["duplicate"] = spu_counts[item["spu"].get<std::string>()] > 1;
   }
   // Style numbers are compared as text, so "99" comes before "100" in this descending order. Rows
   // sharing a style number keep their snapshot order.
